Two tests in LevelEndTest play the ceremony through to the end, and each spells out the run itself: set the score, call Init, then step frames until the panel turns inactive. Only the test with the case table also catches the praise before it is erased. The other one, for a score below the first threshold, never checks which praise appears.

Write the full run once for both tests, keeping their time limits and present checks. The low-score test should also confirm that the praise is "SPROUT" and that its shadow matches, so that a wrong praise line there is noticed.

Both full-run tests follow the same sequence. They call SetScore, call `end->Init(grown)`, and pass RunUntil a condition that becomes true when the panel is inactive. The test that loops over cases adds a second job to that condition: while `praise` is empty and the praise text object is active, it copies the text of `successText` and `successShadow`. The low-score test passes a bare call to `Ended()`, so the praise goes by without anyone looking at it.

The duplication matters because the sequence has two pitfalls that are easy to miss. The panel is already inactive before Init, so asking whether it has closed means something only once Init has run. The praise is erased before the panel closes, so reading it after the run is too late. Today the first warning sits on `Ended()` in the fixture and the second sits inside a lambda in one test. A new full-run test would have to find both.

I want one fixture method, `PlayLevelEnd`, that takes a score and a time limit in seconds, does the whole sequence and returns what RunUntil returns. `Ended()` then has no reason to stand alone, because its condition makes sense only inside that method. I move the condition into the lambda together with its comment, next to the Init call that gives it meaning. The method returns a bool instead of asserting, since a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE kept in each test, a ceremony that never closes still stops that test, and the looping test still prints `c.score`.

The caught texts have to outlive the call, so `praise` and `shadow` become fixture members. Output parameters would also work, but then every caller would have to declare two strings, which is part of the clutter I am trying to remove. Keeping the same names also means that later checks reading `praise` and `shadow` in the looping test need no change. The one new risk is that members survive from one case to the next. The lambda copies only while `praise` is empty, so a leftover text would block the next catch. The method therefore clears both strings before it calls Init, which gives each run the same empty start that the local strings give now.

The order of the setup changes slightly in the looping test. SetScore currently runs before the record, slot and tree level are put back, and it will run after them. That is harmless, because SetScore only stores the points in `player->coins` and none of those resets touches that field. Init still comes after everything else, so it starts from the same state.

Take the case with score 320 and completion 4. Under the present lines the test sets the score, resets the state, calls Init and steps for at most 30 seconds, with the praise copied into local strings. Under the new lines `PlayLevelEnd(320, 30.f)` makes the same calls with the same limit, and the copy lands in the members. The result of the run is the same.

Now take score 99 with thresholds 100, 200 and 300. At present the test learns that the panel closes within 10 seconds and that the run takes less than 2.8 seconds, but a wrong praise would pass. With the new lines it also expects "SPROUT", the entry for completion 1, and a shadow equal to it. The looping test already has a case that reaches no threshold and checks its praise the same way, so this expectation should hold for the program as it stands.

The time measurement needs some care. `start` is read after Init today and will be read before it, because Init now happens inside the method. Game time advances only when the scene steps a frame, and Init steps none, so the measured span is unchanged and the 2.8 second bound stays as strict as it is. I leave the species setup in each test, since the thresholds are what tells the scenarios apart.

@@ -66,14 +66,34 @@
             tree.levels[i].idleAnim.frames = {&looks[i]};
         }
     }
-    // The panel is inactive before Init too, because SetUp hides it, so this means something only
-    // once Init has run.
-    bool Ended() { return !end->gameObject()->activeSelf(); }
+    // Plays the whole ceremony for a run of `score` points and keeps the praise it shows. False
+    // when the panel is still open after `seconds`.
+    bool PlayLevelEnd(std::int32_t score, float seconds) {
+        SetScore(score);
+        praise.clear();
+        shadow.clear();
+        end->Init(grown);
+        return RunUntil(
+            [&] {
+                // The praise is erased again before the panel closes, so its text is caught in the
+                // first frame it is visible. Reading it after the end would be too late.
+                if (praise.empty() && end->successText->gameObject()->activeSelf()) {
+                    praise = end->successText->text;
+                    shadow = end->successShadow->text;
+                }
+                // The panel is inactive before Init too, because SetUp hides it, so this means
+                // something only here, after Init has run.
+                return !end->gameObject()->activeSelf();
+            },
+            seconds);
+    }
 
     LevelEnd* end = nullptr;
     ObjectiveUI* payout = nullptr;
     Tree* grown = nullptr;
     std::vector<Sprite> looks;
+    // What the last PlayLevelEnd showed.
+    std::string praise, shadow;
 };
 
 TEST_F(LevelEndTest, StarsStepsAndRecordsFollowTheTreeLevel) {
@@ -91,7 +111,6 @@
           // past every threshold: six, and the look stops one short of the top
           Case{{100, 200, 300, 400, 500}, 9000, 6, 4}}) {
         FramedSpecies(c.thresholds);
-        SetScore(c.score);
         // The cases share one fixture, so the record, slot and tree level are put back each time;
         // otherwise stars and totals from one case would add to the next.
         player->stars = 10;
@@ -101,20 +120,7 @@
         slots->slots[1] = LevelData{};
         level->currentLevel = 1;
         grown->level = 0;
-        end->Init(grown);
-        std::string praise, shadow;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                // The praise is erased again before the panel closes, so its text is caught in the
-                // first frame it is visible. Reading it after the end would be too late.
-                if (praise.empty() && end->successText->gameObject()->activeSelf()) {
-                    praise = end->successText->text;
-                    shadow = end->successShadow->text;
-                }
-                return Ended();
-            },
-            30.f))
-            << c.score;
+        ASSERT_TRUE(PlayLevelEnd(c.score, 30.f)) << c.score;
 
         const std::int32_t earned = c.level - 1;
         EXPECT_EQ(slots->slots[1].Completion, c.level) << c.score;
@@ -146,12 +152,12 @@
 
 TEST_F(LevelEndTest, ScoreBelowTheFirstThresholdSkipsStarsAndSteps) {
     FramedSpecies({100, 200, 300});
-    SetScore(99);
-    end->Init(grown);
     // Tree pop (a third of a second), the 1 s wait, the praise erasing and the counter's 0.1 s
     // shrink, the 1 s camera rise: no growth step and no star flight in between.
     const double start = Time::time();
-    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 10.f));
+    ASSERT_TRUE(PlayLevelEnd(99, 10.f));
+    EXPECT_EQ(praise, "SPROUT");  // the entry for completion 1
+    EXPECT_EQ(shadow, praise);
     // The fixed parts named above add up to about 2.43 s; the rest of the 2.8 s is room for
     // erasing the praise.
     EXPECT_LT(Time::time() - start, 2.8);
